A thread that has named itself with `set_current_thread_name` loses that name when it logs late in its own exit, after its thread-specific data has been deleted. Records opened from then on carry an empty thread name, as if the thread had never been named, so the last messages of a worker cannot be matched to it. Such records should carry the name the thread last gave itself. At that stage a very long name may be shortened, but not in the middle of a UTF-8 character. Nothing may leak per thread, and records opened earlier must look as they do today.

The thread name lives in a `thread_name_slot`, which holds a `std::string name` and the `value` that records share. The slot belongs to a `boost::thread_specific_ptr`, and `known_slot` is a thread-local shortcut to it. When the thread ends, the slot is deleted and its destructor sets `known_slot` back to `nullptr`, so that a later log call from the same thread does not follow a dangling pointer.

The comment on `known_slot` describes that later call: a thread that logs from a later exit handler makes a new slot. That is safe for memory, but the new slot comes from `new thread_name_slot()`, whose `name` is an empty string. The only copy of the name went away with the first slot, so nothing is left to start the new one from.

Take a thread that calls `set_current_thread_name("worker")` and logs twice, once while running and once from an exit handler that runs after the slot is deleted. Under the present lines the first record carries "worker". For the second, `known_slot` is null, a fresh slot is made with an empty `name`, and `get_value` builds its value from that, so the record carries "". The public header says that a thread's name is empty until it is set, and this thread has set one.

The name therefore needs a home that outlives the slot. A `thread_local std::string` would not do, because it has a destructor that may run even earlier than the thread-specific clean-up. `known_slot` itself shows what does work: a thread-local object with no destructor can be read for as long as the thread runs any code. So I want a small fixed buffer with a size beside it, also thread-local and trivially destructible, with a `static_assert` to hold it to that.

I considered handing the heap string over to a raw thread-local pointer when the slot is deleted. That would keep names of any length, but a thread that never logs again would have no one to free the string, and that is the usual case. It would leak one string per named thread, which is unacceptable in a program that starts many threads. Putting the slot back into the `thread_specific_ptr` from its own destructor is no better, since it depends on how the library walks its clean-up list.

The fixed buffer has one cost, which is a bound on the length. I choose 128 bytes. Linux itself allows 15 bytes for a thread name, so real names fit with plenty of room, and 128 bytes of thread-local storage is modest. The bound applies only to the copy that survives the slot. While the slot lives, its value holds the full name, so ordinary records are not shortened.

A cut should not leave half a UTF-8 character in a log line. When the name is longer than the capacity, I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I move it back until the first byte left out is not a continuation byte. A UTF-8 character has at most four bytes, so testing sizes 128 down to 125 is enough. If all four tests meet continuation bytes, the text is not UTF-8 and the cut stays at 128.

With numbers: a name of 130 ASCII bytes gives 128 bytes in a late record, because byte 128 is not a continuation byte. If instead a four-byte character occupies bytes 126 to 129, bytes 128 and 127 are continuation bytes and byte 126 is the lead byte, so 126 bytes are kept and the character is dropped whole. A name of exactly 128 bytes is kept in full.

The next question is when to fill the buffer. Copying in the slot's destructor would work, but I prefer to do it in `set_current_thread_name`, the one place where the name changes. The destructor then stays as small as it is, and the kept copy is right at every moment rather than only after clean-up.

Once the name is kept separately, the slot does not need its own `name` string as well. Its only use is to build `value` on the first record after a change. I can build the value when the slot is made, from the kept name, and again when the thread is renamed, from the full name. The slot is then just the value, it is never empty, and `get_value` only has to return it. A fresh thread has an empty kept name, so an unnamed thread still gets an empty string.

This moves some work. The value is now allocated when the thread is named instead of at its next record, and naming a thread that has no slot yet first builds a value that is replaced at once. That is one small extra allocation per thread, not per record.

Order matters in `set_current_thread_name`. Finding the slot and building the new value can throw `std::bad_alloc`, while filling the buffer cannot. If the value is built and assigned first and the buffer filled last, a failed call leaves both the slot's value and the kept copy with the old name. Records opened earlier hold their own reference to the old value, and since I replace that value rather than change it, they keep the name they were made with.

A thread may also rename itself during its exit, after the first slot is gone. `set_current_thread_name` then makes a new slot, gives it the new name and updates the kept copy, so the handlers after it see the latest name. Setting an empty name stores size 0, and a late record is then empty because the thread asked for that.

A test should name a thread, let it log from a thread-specific destructor that runs after the slot's own, and expect the name in that record. The order of such destructors is not something to rely on, so the test's destructor should probably set its key again and log on a later pass. Beside that, I would pin the 128-byte and 130-byte names, one with a character across the cut, a thread renamed twice, and an unnamed thread that still shows an empty name.

@@ -13,10 +13,15 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/thread/tss.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace VT::Logging::v2 {
 namespace {
@@ -104,25 +109,82 @@
     }
 };
 
-// The calling thread's name and the value its records carry, created on the thread's first use
-// and deleted when the thread ends. Only its own thread touches it, so it needs no lock. The
-// value owns its copy of the name and never changes: records of this thread share it, and one
-// that outlives its call (or its thread) keeps it as it is.
+// A copy of a thread's name that is still there after the thread's slot (below) is deleted. It
+// is stored inline and has no destructor, so it can be read for as long as the thread runs any
+// code, and it leaves nothing to free. The price is a bound on its length; the slot's value
+// holds the whole name while the slot lives.
+class kept_thread_name {
+public:
+    // The most bytes kept of a name; a longer one is cut.
+    static constexpr std::size_t capacity = 128;
+
+    void keep(std::string_view name) noexcept
+    {
+        size_ = kept_size(name);
+        std::copy_n(name.data(), size_, text_.data());
+    }
+
+    std::string_view view() const noexcept
+    {
+        return std::string_view(text_.data(), size_);
+    }
+
+private:
+    // How many bytes of `name` to keep: all of them if they fit, else as many as fit without
+    // splitting a UTF-8 character. A character has at most four bytes, so one of four
+    // neighbouring bytes begins a character; if none does, the text is not UTF-8 and is cut
+    // at the capacity.
+    static std::size_t kept_size(std::string_view name) noexcept
+    {
+        if (name.size() <= capacity) {
+            return name.size();
+        }
+        for (std::size_t size = capacity; size > capacity - 4; --size) {
+            // The first byte left out must not continue a character.
+            auto const left_out = static_cast<unsigned char>(name[size]);
+            if ((left_out & 0xC0U) != 0x80U) {
+                return size;
+            }
+        }
+        return capacity;
+    }
+
+    std::array<char, capacity> text_{};
+    std::size_t size_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<kept_thread_name>,
+              "the kept name must stay readable while the thread's other data is destroyed");
+
+// The name the calling thread last gave itself; empty until it does.
+thread_local kept_thread_name kept_name;
+
+// The value that carries the calling thread's name into its records, created on the thread's
+// first use and deleted when the thread ends. Only its own thread touches the slot, so it needs
+// no lock. The value owns its copy of the name and never changes: records of this thread share
+// it, and one that outlives its call (or its thread) keeps it as it is. A change of name puts
+// another value in its place.
 struct thread_name_slot {
     ~thread_name_slot();
 
-    std::string name;
-    boost::log::attribute_value value; // empty until the first record after a change of name
+    boost::log::attribute_value value; // never empty
 };
 
 // The calling thread's slot, found without the thread-specific look-up once known; cleared when
 // the slot is deleted, so a thread that logs after that (from a later exit handler) makes a
-// new one.
+// new one, which starts with the kept name.
 thread_local thread_name_slot* known_slot = nullptr;
 
 thread_name_slot::~thread_name_slot()
 {
     known_slot = nullptr;
+}
+
+// A value for the slot, owning `name`.
+boost::log::attribute_value make_name_value(std::string name)
+{
+    return boost::log::attribute_value(
+        new v2::impl::string_attribute_value<char>(std::move(name)));
 }
 
 thread_name_slot& thread_name()
@@ -133,7 +195,9 @@
     // Never destroyed, so threads that log while the process exits still find it.
     static v2::impl::process_lifetime<boost::thread_specific_ptr<thread_name_slot>> slots;
     if (!slots->get()) {
-        slots->reset(new thread_name_slot());
+        // The thread's first slot, or one made after the first was deleted at the thread's end:
+        // the kept name is empty for a thread without a name and right in both cases.
+        slots->reset(new thread_name_slot{make_name_value(std::string(kept_name.view()))});
     }
     known_slot = slots->get();
     return *known_slot;
@@ -146,12 +210,7 @@
     public:
         boost::log::attribute_value get_value() override
         {
-            auto& slot = thread_name();
-            if (!slot.value) {
-                slot.value = boost::log::attribute_value(
-                    new v2::impl::string_attribute_value<char>(slot.name));
-            }
-            return slot.value;
+            return thread_name().value;
         }
     };
 
@@ -166,8 +225,9 @@
 void set_current_thread_name(std::string const& name)
 {
     auto& slot = thread_name();
-    slot.name = name;
-    slot.value = boost::log::attribute_value();
+    // What can throw comes first: a call that fails leaves the old name in both places.
+    slot.value = make_name_value(name);
+    kept_name.keep(name);
 }
 
 namespace impl {
